Mistakes in the picture table surface late or not at all. Two rows with the same number build fine, and the later file silently overwrites the earlier one. Nothing here objects to a number outside the resource range or to an empty size, and a font row with an unfamiliar number quietly gets the race font. Such number and size mistakes should stop the build, and each font row should say which font it paints. The table should also be safe to use from initialisers of globals in other files, and finding a picture by number should not scan the rows. Painting order and lookup results must stay as they are.

The table is a `const std::vector<Picture>` at namespace scope, so its contents come into being only when the program starts. Everything that can be wrong with a row is therefore invisible to the compiler, although each row consists of constants: an enumerator, two integer literals and a painter. The comment above the table already names the worst consequence, which is that a repeated number overwrites the earlier file. It leaves avoiding that to whoever adds the next row.

A repeated number is also inconsistent, not just lossy. `findPicture` uses `std::find_if`, which stops at the first match, so a lookup returns the earlier row, while the file on disk comes from the later one. If a second `bmpTitle` row with a size of 100 by 100 were appended, `findPicture(157)` would still report 240 by 320, and the file named after 157 would hold the 100 by 100 picture.

The same comment carries a second warning: the vector is filled during static initialisation, so initialisers of globals in other files must not rely on it. That is the usual initialisation order problem between translation units. The header declares `pictureTable` and `findPicture` as ordinary functions, so a caller has no hint that either may read an empty vector when called early.

Both problems share one cause, which is that constant data is held in an object that needs run-time construction. So I make the rows themselves a `constexpr Picture rows[]`. `Picture` is a plain aggregate of three ints and a function pointer, so it can be a constant without any change to its declaration. The short painter names have to become `constexpr` as well, which suits them, because each is just the address of a function.

With constant rows, the rules can be checked by `static_assert`. I pick three rules that follow from what a row means: the number lies from 0 to below `bitmapSlots`, width and height are both positive, and no number occurs twice. `bitmapSlots` is the limit that the bitmap header already declares for resource numbers, so I do not invent a bound of my own. The highest number there is 343, for `bmpShip6`, and the limit is 344, so that last row passes.

The alternative is a validation loop at run time, either in `pictureTable` or before painting. It would find the same mistakes, but only when somebody runs the generator, and it would need a way to report failure that neither function has today. Every input to the rules is known to the compiler, so a failed build is the earlier and simpler signal.

Each check returns the position of the first offending row, or `noRow`, instead of a bool. A bare false says only that one row out of about a hundred is wrong. Compilers that print the operands of a failed comparison will show the position. I return the position and not the picture number because a bad number could itself be -1, which would look the same as `noRow` and let the row through. For the repeated `bmpTitle` example, the check returns the position of the appended row, since it compares each row with those before it, and that is normally the row somebody has just written.

The uniqueness check compares every pair, which is roughly five thousand comparisons for a table of this size. That is small for constant evaluation, and it keeps the function to two nested loops. The loops need C++14 constexpr functions. The project probably builds at that level or later already, because `Col` has default member initialisers and is still returned from a braced list of values, which C++14 is the first version to allow.

The font adapter needs its own treatment. `font` tests for `bmpMenuFont` and hands out the race font for any other number, so a third font row would compile, and if its size happened to be 1212 by 14 as well, the size comparison would not notice either. I replace it with `menuFont` and `raceFont`, and each row names the one it wants. For 330 and 254 the results are what they are now, but the fallback is gone. The adapters still ignore the size they are given, so the comment that the listed sizes must match the makers' output has to stay.

I considered a compile-time check that the `bmpMenuFont` row really uses `menuFont`. It would have to compare function pointers inside a constant expression, and some older compilers have trouble accepting that for distinct functions. Naming the painter in the row already puts number and font side by side, so I leave that check out.

Once the numbers are known to be unique and in range, an index from number to row can be a constant too. `indexRows` fills all 344 entries with `noRow` and then records the position of each row. `findPicture(343)` now walks to the last row before it matches; with the index it reads one entry. `findPicture(157)` reads position 0 and returns the first row, as the search does. The time saved is hardly noticeable in an art tool, but the index makes the lookup rest on the same guarantee as the file names: one number, one row.

The index brings one new hazard, because `findPicture` accepts any int and an array does not. `findPicture(-1)` and `findPicture(344)` return null today, since no row matches, and they must keep doing so. An explicit bounds test comes before the array access, and a number inside the range without a row finds `noRow` and gives null as well.

`pictureTable` has to keep returning `const std::vector<Picture>&`, because the generator and the contact sheets both loop over it. I build the vector from `rows` as a function-local static. It comes into existence at the first call, whenever that is, so an initialiser in another file gets a full table, and references to its rows stay valid as before. `findPicture` goes through `pictureTable()` too, so its result still points into the same vector and not into the constant array. The element order is the order of the rows, so painting order does not move.

For tests, most of the new behaviour is pinned by the build itself, since every compilation evaluates the three assertions. What remains worth a run-time test is the lookup: for each `p` in `pictureTable()`, `findPicture(p.number)` should return `&p`, and -1 and `bitmapSlots` should both give null. To see the assertions work, it is enough to duplicate a row temporarily, or set a width to 0, and confirm that the compiler refuses. A picture number with no row at all is a different question, which these checks do not address, since the enumerators cannot be listed from the code.

@@ -1,31 +1,33 @@
 // Every bitmap of the game with its size and the group that paints it.
 #include "art.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Adapts the two font makers, which take no arguments, to the painter signature used in the table.
+// Adapt the two font makers, which take no arguments, to the painter signature used in the table.
+// Each font row names its own adapter, so a further font needs a further adapter here.
 // The size is ignored here, so the sizes listed for the font rows have to match what the makers
 // produce: generate in main.cpp stops when they differ.
-Bitmap font(int number, int, int) {
-    // Any number other than bmpMenuFont gets the race font, so a further font would need its own
-    // test here.
-    return number == bmpMenuFont ? makeMenuFont() : makeRaceFont();
+Bitmap menuFont(int, int, int) {
+    return makeMenuFont();
+}
+
+Bitmap raceFont(int, int, int) {
+    return makeRaceFont();
 }
 
 using Make = Bitmap (*)(int, int, int);
 // Short names for the painters, to keep the rows below readable. One painter serves many rows and
 // is passed the picture's number along with its size, as makeHud shows by switching on it.
-const Make ui = makeUi, fx = makeEffect, ship = makeShip, road = makeRoad, ground = makeGround,
-           tunnel = makeTunnel, sprite = makeSprite, sky = makeSky, spare = makeSpare;
+constexpr Make ui = makeUi, fx = makeEffect, ship = makeShip, road = makeRoad, ground = makeGround,
+               tunnel = makeTunnel, sprite = makeSprite, sky = makeSky, spare = makeSpare;
 
 // Each row gives number, width, height and painter. The size is both the request passed to the
 // painter and the value its result is checked against. Rows are painted in this order, and the
-// number becomes the file name, so a repeated number would overwrite the earlier file. The vector
-// is filled during static initialisation, so initialisers of globals in other files must not rely
-// on it.
-const std::vector<Picture> table = {
+// number becomes the file name, so a repeated number would overwrite the earlier file. The rows
+// are compile-time constants, which lets the checks after them refuse that and other slips.
+constexpr Picture rows[] = {
     {bmpTitle, 240, 320, ui},
     {bmpSpare192, 192, 44, spare},
     {bmpRoadDakhonhill, 100, 300, road},
@@ -66,7 +68,7 @@
     {bmpMenuHighlight, 142, 26, ui},
     {bmpMenuLogo, 180, 44, ui},
     {bmpMenuEmblem, 175, 23, ui},
-    {bmpRaceFont, 1212, 14, font},
+    {bmpRaceFont, 1212, 14, raceFont},
     {bmpGlow, 100, 101, fx},
     {bmpSpare263, 240, 163, spare},
     {bmpRoadSulfonys, 100, 200, road},
@@ -117,7 +119,7 @@
     {bmpRoadMidwest, 100, 300, road},
     {bmpRoadScifloor, 100, 200, road},
     {bmpLowerWallScifloor, 100, 100, ground},
-    {bmpMenuFont, 1212, 14, font},
+    {bmpMenuFont, 1212, 14, menuFont},
     {bmpMissile, 64, 44, ship},
     {bmpSkyDakhonhillSmall, 176, 88, sky},
     {bmpSkyZone528Small, 176, 90, sky},
@@ -130,21 +132,81 @@
     {bmpShip6, 192, 44, ship},
 };
 
+constexpr int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+constexpr int noRow = -1;
+
+// The checks run while this file is compiled. Each gives the position of the first row that breaks
+// its rule, counted from 0, or noRow when there is none, so that a compiler which prints the
+// values of a failed comparison shows where to look.
+constexpr int firstOutOfRange() {
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].number < 0 || rows[i].number >= bitmapSlots) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+constexpr int firstEmpty() {
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].w <= 0 || rows[i].h <= 0) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+// Reports the later row of a pair.
+constexpr int firstRepeated() {
+    for (int i = 0; i < rowCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (rows[k].number == rows[i].number) {
+                return i;
+            }
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstOutOfRange() == noRow, "a picture number is negative or not below bitmapSlots");
+static_assert(firstEmpty() == noRow, "a picture has a width or height that is not positive");
+static_assert(firstRepeated() == noRow, "two rows have the same picture number");
+
+// The position of each number's row, noRow for numbers without one.
+struct RowIndex {
+    int row[bitmapSlots];
+};
+
+constexpr RowIndex indexRows() {
+    RowIndex index{};
+    for (int& row : index.row) {
+        row = noRow;
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        index.row[rows[i].number] = i;
+    }
+    return index;
+}
+
+constexpr RowIndex rowIndex = indexRows();
+
 } // namespace
 
 // Hands out the table itself, not a copy, so references to its rows stay valid while the program
-// runs.
+// runs. The first call builds it from the rows, so initialisers of globals in other files may use
+// it as well.
 const std::vector<Picture>& pictureTable() {
+    static const std::vector<Picture> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // The result points into the table: the caller does not own it and must not free it.
 const Picture* findPicture(int number) {
-    // A linear search that stops at the first match, so with a repeated number the earlier row
-    // would win.
-    auto it = std::find_if(table.begin(), table.end(),
-                           [number](const Picture& p) { return p.number == number; });
-    // An unknown number gives null, which callers have to test for; otherwise &* turns the
-    // iterator into a plain pointer.
-    return it == table.end() ? nullptr : &*it;
-}
+    // An unknown number gives null, which callers have to test for, whether it lies outside the
+    // index or has no row in it.
+    if (number < 0 || number >= bitmapSlots) {
+        return nullptr;
+    }
+    int row = rowIndex.row[number];
+    return row == noRow ? nullptr : &pictureTable()[static_cast<size_t>(row)];
+}
